The TGA headers that the asset tests compose by hand always declare no image ID. IDs longer than 127 bytes, whose length byte is negative as a signed char, go unchecked. Let composed headers carry an ID, and check that texture pictures load correctly with short and long ones.

At present tga_header fills in the type, the sizes and the bit depth, and leaves byte 0 at zero. Byte 0 is the length of the image ID, so pixels appended to the header always start at offset 18. The documented file layout puts the announced ID between the header and the pixels, and a composed picture cannot exercise that. The length is a single byte, so it goes up to 255. A reader that takes it as a signed char goes wrong from 128 upwards, and a short ID does not reveal that.

I give tga_header an optional id string that defaults to empty. It sets byte 0 from the size of id and returns the 18 bytes followed by id. Patching byte 0 and inserting the text inside a test would also work, but then the length and the text could disagree. With the default, existing calls still get byte 0 as zero and the same 18 bytes. The comment above the helper ties the pixel offset of 18 to a missing ID, so it has to change too.

The new test uses the 256x256 pattern with the column in blue and the file row in green, and ID lengths 1, 127, 128 and 255. The middle two sit on either side of the signed limit. I check the first and last texels, which come from opposite ends of the pixel data. The first is column 0 of file row 255, so it must be 0x0000FF00. The last is column 255 of file row 0, so it must be 0x000000FF.

For a 255-byte ID, byte 0 becomes 0xFF and the pixels start at offset 273. A signed reading would give -1 and offset 17. A loader that ignored the ID would read 85 pixels too early, so the last texel would be 0x000000AA instead of 0x000000FF. The loader's documented layout covers these files, so I expect the test to pass without touching the loader. The ID is filled with 0xEE, and the length is attached to each check so that a failure names its case.

@@ -50,14 +50,16 @@
 };
 
 // Sizes are stored low byte first: 320 is 0x140, so byte 12 is 0x40 and byte 13 is 0x01. The bytes
-// left at zero mean no image ID, so pixels start at offset 18, and a bottom-left origin.
-std::string tga_header(int type, int w, int h, int bits) {
+// left at zero mean a bottom-left origin. Byte 0 is the length of the image ID (at most 255), which
+// follows the 18 bytes; pixels start right after it.
+std::string tga_header(int type, int w, int h, int bits, const std::string& id = "") {
     std::string h18(18, '\0');
+    h18[0] = char(id.size());
     h18[2] = char(type);
     h18[12] = char(w & 255), h18[13] = char(w >> 8);
     h18[14] = char(h & 255), h18[15] = char(h >> 8);
     h18[16] = char(bits);
-    return h18;
+    return h18 + id;
 }
 
 // Pixel rows bottom first; pixel(x, file_row) gives (b, g, r).
@@ -106,6 +108,21 @@
     EXPECT_EQ(t[0 * 256 + 3], 0x0000FF03u); // top row is the file's last row
     // The last texture row is file row 0, so green is 0 and blue is the column, 200 = 0xC8.
     EXPECT_EQ(t[255 * 256 + 200], 0x000000C8u);
+}
+
+// From 128 on the length byte is negative as a signed char, so it must be read as unsigned.
+TEST_F(AssetsTest, PixelsStartAfterAnImageIdOfUpTo255Bytes) {
+    const std::string px = tga_pixels(256, 256, [](int x, int fy) {
+        return std::array<int, 3>{x, fy, 0};
+    });
+    for (const int length : {1, 127, 128, 255}) {
+        const std::string id(size_t(length), '\xEE');
+        const std::string path = write("id.tga", tga_header(2, 256, 256, 24, id) + px);
+        std::vector<uint32_t> t(65536, 0xDEADBEEF);
+        qor::load_texture_tga(t.data(), path.c_str());
+        EXPECT_EQ(t[0], 0x0000FF00u) << length;     // column 0 of file row 255
+        EXPECT_EQ(t[65535], 0x000000FFu) << length; // column 255 of file row 0
+    }
 }
 
 // The first three files stop far short of the pixels their headers declare (320 * 200 * 3 = 192000
